The fuzz harness for registry key files makes one write per input, into a key that does not exist yet, and then repeats the same values. Two promises of WriteValues go untested: values that a later write does not name are kept, and a refused write leaves an existing key untouched. The harness also accepts any refusal, so a write layer that rejected good names would pass. We want inputs that write several times to one key, with what it should hold checked after each write, and refusals expected exactly for the documented names and values.

The write half of the harness builds one map of one to six values, calls WriteValues on a key whose file has just been removed, and reads the values back. It then writes the identical map again and reads it back again. If the first call throws std::runtime_error, the only question asked is whether a file exists, and the input ends there.

That leaves the most interesting part of the contract alone. WriteValues is documented to replace the given values and keep the ones that are not named, and to write nothing when it refuses. Merging matters only when the key already holds something different from what is being written. The present second write carries the same map, so an implementation that simply threw the old file away and wrote the new map would pass every check here.

The handling of refusals is weak in a different way. The catch block treats any std::runtime_error as legitimate as long as no file is left behind. If WriteValues began to refuse a name with a space in it, the harness would see the exception, find no file and return 0. In the other direction, a value such as x, CR, y should be refused, but if it were accepted it would probably read back unchanged, because a CR in the middle of a line does not end that line. Neither mistake would be noticed.

I therefore want the harness to keep a model of the key, a map called stored, and to run a short sequence of writes against it. An accepted write is merged into stored, and the whole of stored is read back, not just the values of the last call. A refused write leaves stored alone, and the file must have the same bytes as before the call. The existing repeat of each accepted write stays, now checked against the full model.

Random names of up to 32 bytes would seldom coincide between two writes, so replacing a value would hardly ever be exercised. Once stored is not empty, ConsumeValues lets the input choose between a fresh name and one the key already holds. This gives a mix of replaced, added and untouched values within a single input.

Take a first write of a = 1 and b = 2, followed by a write of a = 3. Under the present code the input stops after writing and rewriting the first map, and any bytes that describe the second are never used. Under the new code stored becomes a = 3 and b = 2, and CheckReadsBack asks for both. An implementation that lost b would fail with a message that b read as nothing.

Now take a key holding a = 1, and a write of a = 2 together with the name #x. The name #x makes the whole call invalid, so WriteValues must throw and a must still be 1. A version that wrote a before reaching #x would change the file, and the comparison with the bytes taken before the call reports it. For a key that was absent, FileBytes gives std::nullopt, so the same comparison still demands that a refused write creates no file.

For the refusals I restate the documented rule as a small predicate, IsWritable: the name is not empty, does not start with #, and holds no =, CR or LF, and the value holds no CR or LF. The write has to throw exactly when some value in the map fails that rule. Deriving the expectation from a read-back alone would not do, for the reason given with the CR in the middle of a value.

There is one cost. WriteValues also throws when the file cannot be written, so a full temporary directory now stops the run, where today it passes as a refusal. I accept that, since a harness that cannot write is testing nothing, and I put the text of the exception into the failure message so that the cause can be recognised.

The number of writes needs a bound, and I would rather not draw it from the input up front, since that would shift the meaning of saved inputs. Instead the loop always makes the first write, and continues only while bytes remain, up to four writes. The extra choice of an existing name is consumed only when stored is not empty. The first write is therefore read from the input just as it is today, and an empty input still makes one write, with an empty name, which has to be refused.

I also considered writing over a key file made of arbitrary bytes, as the other half of the harness produces. Such a file can hold names or values that WriteValues itself would refuse, for example a value that ends in CR, and the documentation does not settle what keeping those means. Expecting a particular result there would be guesswork, so that half goes on checking reads only. The comment at the top of the harness has to state the wider set of properties, because its sentence about refused writes covers only the case where no key existed.

@@ -1,6 +1,8 @@
 // The key files of the registry layer, in a scratch registry. Values written
-// read back exactly (also after a second write over them), and a write that
-// is refused leaves no key behind. A key file of any bytes reads as a
+// read back exactly (also after a second write over them), and later writes
+// keep the values they do not name. A write is refused exactly for the names
+// and values that the registry documents as invalid, and then leaves the key
+// as it was, or absent. A key file of any bytes reads as a
 // reference reading of its lines does.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Registry.h"
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,7 @@
 
 constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
 constexpr const char* kKey = "\\SOFTWARE\\Kestrane\\Fuzz\\";
+constexpr int kMaxWrites = 4;  // to the key, per input
 fs::path g_registry;
 
 void RemoveRegistry() {
@@ -45,6 +50,22 @@
     return values;
 }
 
+// The bytes of a key file; std::nullopt when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether WriteValues is to take all of the values, by its documented rule.
+bool IsWritable(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        if (name.empty() || name[0] == '#' || name.find_first_of("=\r\n") != std::string::npos) return false;
+        if (value.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
 void CheckReadsBack(const std::map<std::string, std::string>& values, const char* when) {
     const auto key = platform::RegistryKey::OpenExisting(kHive, kKey);
     FUZZ_CHECK(key.has_value(), std::string("key missing ") + when);
@@ -52,6 +73,43 @@
         const auto read = key->ReadString(name);
         FUZZ_CHECK(read == value, std::string(when) + ": \"" + Shown(name) + "\" = \"" + Shown(value) + "\" read as " +
                                       (read ? "\"" + Shown(*read) + "\"" : "nothing"));
+    }
+}
+
+// The values of one write, some of them under names that the key already holds.
+std::map<std::string, std::string> ConsumeValues(FuzzedDataProvider& input,
+                                                 const std::map<std::string, std::string>& stored) {
+    std::map<std::string, std::string> values;
+    const int count = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const bool reuse = !stored.empty() && input.ConsumeBool();
+        const int last = static_cast<int>(stored.size()) - 1;
+        std::string name = reuse ? std::next(stored.begin(), input.ConsumeIntegralInRange(0, last))->first
+                                 : input.ConsumeRandomLengthString(32);
+        values[name] = input.ConsumeRandomLengthString(64);
+    }
+    return values;
+}
+
+// Writes to the absent key while input is left, at least once, and checks
+// after each write that the key holds what all writes so far add up to.
+void CheckWrites(FuzzedDataProvider& input, const fs::path& file) {
+    std::map<std::string, std::string> stored;
+    for (int i = 0; i < kMaxWrites && (i == 0 || input.remaining_bytes() > 0); ++i) {
+        const auto values = ConsumeValues(input, stored);
+        const auto before = FileBytes(file);
+        try {
+            platform::RegistryKey::WriteValues(kHive, kKey, values);
+        } catch (const std::runtime_error& error) {
+            FUZZ_CHECK(!IsWritable(values), std::string("valid values were refused: ") + error.what());
+            FUZZ_CHECK(FileBytes(file) == before, "a refused write changed the key");
+            continue;
+        }
+        FUZZ_CHECK(IsWritable(values), "invalid values were written");
+        for (const auto& [name, value] : values) stored[name] = value;
+        CheckReadsBack(stored, "after writing");
+        platform::RegistryKey::WriteValues(kHive, kKey, values);
+        CheckReadsBack(stored, "after writing again");
     }
 }
 
@@ -79,20 +137,6 @@
         return 0;
     }
 
-    std::map<std::string, std::string> values;
-    const int count = input.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < count; ++i) {
-        std::string name = input.ConsumeRandomLengthString(32);
-        values[name] = input.ConsumeRandomLengthString(64);
-    }
-    try {
-        platform::RegistryKey::WriteValues(kHive, kKey, values);
-    } catch (const std::runtime_error&) {
-        FUZZ_CHECK(!fs::exists(file), "a refused write left a key");
-        return 0;
-    }
-    CheckReadsBack(values, "after writing");
-    platform::RegistryKey::WriteValues(kHive, kKey, values);
-    CheckReadsBack(values, "after writing again");
+    CheckWrites(input, file);
     return 0;
 }
